A base can hold the same ship more than once in its ship lists, and then it acts on stale entries. A ship queued twice waits for two launches. A large ship that docks again is put back in its old berth. Removing a hired or docked ship can leave a copy behind.

A ship queued again should keep the place it already has. A guard named twice in a save should load once, and a guard sent to raid should be gone from the base's guards and listed once among the raiders. The newest berth should count, on loading too, and removing a ship should remove it completely.

The base keeps several vectors that merely point at ships: `launchQueue`, `spawnedShips`, `sentShips`, `offers`, `dockedHiredShips` and the `largeDockedShips` records. The code that fills and empties them does not agree on whether a ship may occur twice. `eraseAll` takes out repeated entries, and its comment says that a ship can be queued twice, but `eraseFirst` takes out one entry and stops. The comment in `queueForLaunch` even states that the queue does not check for repeats.

The launch queue shows the effect most plainly. Suppose ship A is queued, then ship B, then A again. Today `queueForLaunch` calls `push_back` each time, so the queue holds A, B, A. The second A stands for a launch that nobody needs, and it probably costs a spacing interval when its turn comes. If A has left space again by then, the leftover entry could probably even launch it from a base where it is no longer waiting.

Such a repeat is easy to produce. Both a player trading order and the base itself queue ships, since a hired offer goes to the launch queue when the player leaves. None of these callers can be expected to know whether another one has queued the ship already. The base owns the queue, so the base is the right place for the check.

With the new behaviour the same three calls leave A, B. I keep the first entry instead of moving the ship to the back, because a second request should not cost a ship the place it has waited for. `setDocked(this)` still runs on each call, exactly as now, so a repeated request leaves the ship docked at this base. For ships queued once, the order does not change at all.

The docked places of large ships have the opposite rule. `recordDockedShip` appends a record with the position and orientation of the ship's space object, and it does so even when a record for that ship exists. A lookup that takes the first match then returns the older place. The comment there says the place is kept so that the ship can be put back later, so it is the newest place that matters.

Take a ship recorded at (0, 0, 50) that docks again at (30, 0, 50) without its first record having been taken out. Today the list holds both places, with (0, 0, 50) in front. `removeDockedShip` then erases only that front record, and (30, 0, 50) stays behind for a ship that is no longer docked. Afterwards there is one record, (30, 0, 50), and removing the ship leaves none.

For this I erase whatever the ship has and append the latest record. Overwriting the old record in place would also work, but a pointer obtained from the list earlier would then silently show a different berth. Erasing and appending keeps to the familiar rule that such a pointer is good only until the list changes. The record moves to the back of the list, which should not matter because a record is found by its ship.

Loading needs the same treatment, because a game saved with repeated entries would otherwise bring them straight back. In `resolveShipsXml`, a `spawnedShip` name that occurs twice currently pushes the same pointer twice. I add a guard only if it is not listed yet, which still follows file order, so the oldest guard stays at the front as the comment above the function promises. For `largeDockedShip` elements the last one wins, since records are appended as ships dock and are probably written in list order. The element names and the way they are read stay the same, so existing saves load as before unless they contain repeats.

Guards are added through `addSpawnedShip`, which is inline in the header and pushes without a check, so `sendOldestGuard` cannot assume that its list is free of repeats. Today it erases only the front entry. With guards G, H, G it returns G and leaves H, G, so G counts as a guard and as a raider at once. I erase all entries of the returned guard, which leaves H. `sentShips` takes G only if it is not there yet, so a guard sent out a second time does not count twice among the raiders.

The player's hired ships have the same trouble on removal. `addDockedHiredShip` also pushes without a check, while `removeDockedHiredShip` goes through `eraseFirst`. If a ship was added twice and removed once, `isDockedHiredShip` still answers true, although the docked screens have just taken the ship out. Removal should make that answer false, so it now erases all matching entries.

I considered changing only the functions that add ships, but that is not enough, because some of those adders live in the header. Switching the containers to sets would lose the order that the launch queue and the guards depend on, and the getters return vectors by const reference. Small helpers in this file's anonymous namespace therefore fit best: one that erases every entry of a ship, one that adds a ship only once, and one that replaces a docked place.

The erasing helper has to serve two element types, plain ship pointers and `LargeDockedShip` records. A pair of `shipOf` overloads gives the ship behind either kind of entry, and a template does the rest. `forgetObject` can then use the same helper for the docked places instead of spelling out its own `std::remove_if`. Its result stays the same, because it already erases all matches today. The helper takes a `MapOverworldObject`, since `forgetObject` is handed any map object and compares only addresses.

The linear search on each addition is cheap, because these lists hold the few ships around a single base. A ship without a space object still gets no docked record, because `recordDockedShip` returns before it reaches the new code. An older record of such a ship is therefore left untouched as well, which is right, since there is no newer place to put in its stead. Removing a ship that is not listed remains harmless.

Tests should pin down that queueing A, B, A gives a queue of A, B, and that a guard added twice and sent once appears in `getSentShips` once and in `getSpawnedShips` not at all. A hired ship added twice and removed once should no longer be reported as docked. For the docked places, a ship recorded at two positions should be found at the second one and be gone after a single removal. A loading case with a repeated `spawnedShip` and a repeated `largeDockedShip` should yield one guard and the later berth.

@@ -28,18 +28,45 @@
 
 namespace {
 
-void eraseAll(std::vector<ShipOverworldObject*>& ships, const MapOverworldObject& object)
-{
-    // Takes out repeated entries too, since a ship queued twice would otherwise leave one dead
-    // pointer behind.
-    ships.erase(std::remove(ships.begin(), ships.end(), &object), ships.end());
-}
-
-void eraseFirst(std::vector<ShipOverworldObject*>& ships, const ShipOverworldObject& ship)
-{
-    const auto found = std::find(ships.begin(), ships.end(), &ship);
-    if (found != ships.end())
-        ships.erase(found);
+// The ship an entry stands for, so that eraseShip serves the plain ship lists and the docked
+// places alike.
+const ShipOverworldObject* shipOf(const ShipOverworldObject* ship)
+{
+    return ship;
+}
+
+const ShipOverworldObject* shipOf(const LargeDockedShip& docked)
+{
+    return docked.ship;
+}
+
+template <typename Entry>
+void eraseShip(std::vector<Entry>& entries, const MapOverworldObject& object)
+{
+    // Takes out repeated entries too, since some lists are filled without a check for repeats and
+    // a leftover entry would still count the ship as present.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&object](const Entry& entry) { return shipOf(entry) == &object; }),
+                  entries.end());
+}
+
+bool holdsShip(const std::vector<ShipOverworldObject*>& ships, const ShipOverworldObject& ship)
+{
+    return std::find(ships.begin(), ships.end(), &ship) != ships.end();
+}
+
+// A ship that is already listed keeps the place it has.
+void addOnce(std::vector<ShipOverworldObject*>& ships, ShipOverworldObject& ship)
+{
+    if (!holdsShip(ships, ship))
+        ships.push_back(&ship);
+}
+
+// A ship lies in one berth at a time, so its latest place takes over from any earlier one.
+void replaceDockedPlace(std::vector<LargeDockedShip>& places, const LargeDockedShip& latest)
+{
+    eraseShip(places, *latest.ship);
+    places.push_back(latest);
 }
 
 } // namespace
@@ -176,19 +203,20 @@
 
 // Looks ships up by name, so they must already be in the registry; a name that finds no ship is
 // skipped. The caller has checked that readElement is not null. Names are added in file order,
-// which keeps the oldest guard at the front for sendOldestGuard.
+// which keeps the oldest guard at the front for sendOldestGuard. A save may repeat a ship: a guard
+// is then taken once, and of several docked places the last one counts.
 void BaseOverworldObject::resolveShipsXml()
 {
     MapObjectRegistry& registry = getOverworld().registry();
     for (const std::string& name : readChildXmlStringList(readElement, "spawnedShip"))
         if (ShipOverworldObject* ship = registry.findShipByName(name))
-            spawnedShips.push_back(ship);
+            addOnce(spawnedShips, *ship);
     for (XmlNode* docked = readElement->first_node("largeDockedShip"); docked;
          docked = docked->next_sibling("largeDockedShip")) {
         ShipOverworldObject* ship = registry.findShipByName(readChildXmlString(docked, "shipName"));
         if (ship)
-            largeDockedShips.push_back({ship, readChildXmlVector3(docked, "dockedPosition"),
-                                        readChildXmlQuaternion(docked, "dockedOrientation")});
+            replaceDockedPlace(largeDockedShips, {ship, readChildXmlVector3(docked, "dockedPosition"),
+                                                  readChildXmlQuaternion(docked, "dockedOrientation")});
     }
 }
 
@@ -288,10 +316,8 @@
     for (auto& child : platformChildren)
         child->forgetObject(object);
     for (auto* list : {&launchQueue, &spawnedShips, &sentShips, &offers, &dockedHiredShips})
-        eraseAll(*list, object);
-    largeDockedShips.erase(std::remove_if(largeDockedShips.begin(), largeDockedShips.end(),
-                                          [&object](const LargeDockedShip& docked) { return docked.ship == &object; }),
-                           largeDockedShips.end());
+        eraseShip(*list, object);
+    eraseShip(largeDockedShips, object);
 }
 
 void BaseOverworldObject::addDefenseShip(ShipOverworldObject* ship)
@@ -393,10 +419,11 @@
 
 void BaseOverworldObject::queueForLaunch(ShipOverworldObject& ship)
 {
-    // A queued ship counts as docked until launchQueuedShip or clearLaunchQueue undocks it. The
-    // queue does not check for repeats.
+    // A queued ship counts as docked until launchQueuedShip or clearLaunchQueue undocks it. Several
+    // callers may queue the same ship, which still waits for one launch only, at the place it got
+    // first.
     ship.setDocked(this);
-    launchQueue.push_back(&ship);
+    addOnce(launchQueue, ship);
 }
 
 void BaseOverworldObject::queueIfInSpace(ShipOverworldObject& ship)
@@ -486,21 +513,21 @@
     if (spawnedShips.empty())
         return nullptr;
     // New guards join at the back, so the front one has served longest. It moves to sentShips and
-    // no longer counts among the spawned ships.
+    // no longer counts among the spawned ships, even if it was added there more than once.
     ShipOverworldObject* guard = spawnedShips.front();
-    spawnedShips.erase(spawnedShips.begin());
-    sentShips.push_back(guard);
+    eraseShip(spawnedShips, *guard);
+    addOnce(sentShips, *guard);
     return guard;
 }
 
 bool BaseOverworldObject::isDockedHiredShip(const ShipOverworldObject& ship) const
 {
-    return std::find(dockedHiredShips.begin(), dockedHiredShips.end(), &ship) != dockedHiredShips.end();
+    return holdsShip(dockedHiredShips, ship);
 }
 
 void BaseOverworldObject::removeDockedHiredShip(const ShipOverworldObject& ship)
 {
-    eraseFirst(dockedHiredShips, ship);
+    eraseShip(dockedHiredShips, ship);
 }
 
 void BaseOverworldObject::recordDockedShip(ShipOverworldObject& ship)
@@ -509,16 +536,14 @@
     if (!inSpace)
         return;
     // The place is copied from the ship's space object, so placeAtLaunchPoint can put the ship
-    // back there later. A ship without such an object has no place to record.
-    largeDockedShips.push_back({&ship, inSpace->getPosition(), inSpace->getOrientation()});
+    // back there later. A ship without such an object has no place to record. A ship that docks
+    // again gets its new place, and the old record goes.
+    replaceDockedPlace(largeDockedShips, {&ship, inSpace->getPosition(), inSpace->getOrientation()});
 }
 
 void BaseOverworldObject::removeDockedShip(const ShipOverworldObject& ship)
 {
-    const auto found = std::find_if(largeDockedShips.begin(), largeDockedShips.end(),
-                                    [&ship](const LargeDockedShip& docked) { return docked.ship == &ship; });
-    if (found != largeDockedShips.end())
-        largeDockedShips.erase(found);
+    eraseShip(largeDockedShips, ship);
 }
 
 const LargeDockedShip* BaseOverworldObject::findDockedShip(const PhysicalObject& inSpace) const
